When a line too long for one block is cut into pieces, the cut can fall inside something a reader sees as one character. A flag or a joined emoji can be halved, and a '>' or space can be parted from the combining mark that follows it. With a very small block length even a surrogate pair can be split. The halves then sit in different blocks and are drawn wrongly. Cuts should leave such characters whole wherever the last quarter of the block offers a place for that, and should never separate a surrogate pair. Ordinary text should be cut where it is today.

cutPoint picks the place where an overlong line is divided. It first looks for the last '>' in the final quarter of the block, then for the last space there. If neither exists, it starts at limit and steps back while the unit at cut is a low surrogate or a mark. That last loop is the only place where the text around the cut is examined, and it examines a single UTF-16 unit at a time.

This leaves three gaps. The preferred cut returns earliest + at + 1 at once, without asking what follows the '>' or space, although the comment above the function promises never to cut before a combining mark. The fallback loop knows nothing of characters made of several code points, such as flags, emoji joined by a zero width joiner, or marks outside the basic plane. Finally, the loop stops at earliest, and m_maxLength / 4 is 0 for a length of 2 or 3, so there earliest equals limit and the loop never runs at all.

Two examples with a block length of 8 and from at 0 show the first two gaps; limit is 8 and earliest is 6. In "abcdef>" followed by U+0338 and "xyz", the '>' is at 6, so the present code returns 7 and the next block opens with a bare U+0338. In "abcdef" followed by a French flag, the flag takes units 6 to 9. Unit 8 is the high surrogate of the second regional indicator, so it is neither a low surrogate nor a mark, and the present code cuts at 8, between the two indicators.

With the new check, the first text rejects 7, because the unit there is a mark. No other '>' or space is left in the quarter, so the search falls back to 8, where 'x' begins a new character, and the '>' keeps its overlay. In the second text 8 and 7 are both rejected, the loop reaches 6, and the whole flag moves to the next block. For the third gap, two emoji of two units each with a length of 3 give a cut at 3 today, inside the second pair; the new final check moves it to 2.

I could extend the existing condition with tests for joiners, regional indicators and skin tones, but that would be a partial copy of the Unicode segmentation rules, and flags need a count of the indicators before them. Qt already has those rules in QTextBoundaryFinder with its Grapheme type, so I use that. How completely it treats joined emoji depends on the Unicode support of the Qt version in use, which is worth checking against the oldest one we build with.

The finder analyses its whole string when it is constructed, so I want neither one for each candidate nor one for plain text. CharacterEnds therefore creates it only when it is first needed and keeps it for the rest of that cut. If the units on both sides of a position are below 0x0300, the position is accepted directly, because the combining marks start there and the only pair below it that belongs together is a carriage return with a line feed. A line being cut should hold no line feed within its limit. Most markup and Latin text thus never reaches the finder.

The stretch given to the finder begins at from and not at earliest, since flags are paired by counting from the start, and a window that opened inside a run of flags could pair them wrongly. It ends two units after limit, or at the end of the text, so that a surrogate pair starting at limit is seen whole. I also keep the explicit isMark test: the grapheme rules treat a few spacing vowel signs as characters of their own, and today's fallback never cuts before those as long as it can step back.

A character can still be too long for the quarter, for instance a letter with a very long run of marks. The loop then ends at earliest, as it does now, and the character is split; going back further would make blocks arbitrarily short. In that case the cut still steps back by one if it lies between a high and a low surrogate. Progress is safe, because earliest is at least from + 2 for any length of 2 or more, and the constructor probably enforces that minimum. The cut is never later than limit, so pieces stay within the block length.

Tests should pin down the three examples above, a '>' with a mark after it when an earlier clean '>' exists in the quarter, and a long run of marks. For each of them the pieces joined together must equal the input and each must fit the limit. A plain ASCII line should keep its present cuts both with and without a '>' or space in the last quarter. BlockFiller passes its own longestBlock to the splitter, so small limits can reach this code from there as well as from tests.

@@ -1,6 +1,46 @@
 #include "platform/text/BlockSplitter.h"
 
 #include "platform/encoding/Utf16Scan.h"
+
+#include <QTextBoundaryFinder>
+
+#include <optional>
+
+namespace {
+
+// Tells where, in a stretch of a line, a character ends as a reader sees it:
+// a letter with its marks, a flag or a joined emoji is one character, however
+// many units it takes.
+class CharacterEnds
+{
+public:
+    explicit CharacterEnds(QStringView stretch)
+        : m_stretch(stretch)
+    {
+    }
+
+    bool contains(qsizetype at)
+    {
+        const QChar after = m_stretch.at(at);
+        // Nothing in a line joins below the first combining mark: plain text
+        // is spared the finder, which goes over the whole stretch.
+        if (after.unicode() < 0x0300 && m_stretch.at(at - 1).unicode() < 0x0300)
+            return true;
+        // The finder lets a few vowel signs stand alone, marks though they are.
+        if (after.isMark())
+            return false;
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_stretch);
+        m_finder->setPosition(at);
+        return m_finder->isAtBoundary();
+    }
+
+private:
+    QStringView m_stretch;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+} // namespace
 
 BlockSplitter::BlockSplitter(QStringView text, int linesPerBlock, qsizetype maxBlockLength)
     : m_text(text)
@@ -63,18 +103,29 @@
 
 // Where a line too long for a block is cut: after the last '>' or space in
 // the block's last quarter, where markup reads naturally on, or else at the
-// limit, but never inside a surrogate pair or before a combining mark.
+// limit. Either way the cut is moved back, within that quarter, to where a
+// character ends. One too long for the quarter is split, but never inside a
+// surrogate pair.
 qsizetype BlockSplitter::cutPoint(qsizetype from) const
 {
     const qsizetype limit = from + m_maxLength;
     const qsizetype earliest = limit - m_maxLength / 4;
+    const QStringView quarter = m_text.sliced(earliest, limit - earliest);
+    // From the block's start, as flags are paired by counting from there, and
+    // far enough to hold a surrogate pair that begins at the limit.
+    CharacterEnds ends(m_text.sliced(from, qMin(m_text.size(), limit + 2) - from));
     for (const char16_t preferred : {u'>', u' '}) {
-        const qsizetype at = m_text.sliced(earliest, limit - earliest).lastIndexOf(preferred);
+        qsizetype at = quarter.lastIndexOf(preferred);
+        while (at >= 0 && !ends.contains(earliest + at + 1 - from))
+            at = quarter.first(at).lastIndexOf(preferred);
         if (at >= 0)
             return earliest + at + 1;
     }
     qsizetype cut = limit;
-    while (cut > earliest && (m_text.at(cut).isLowSurrogate() || m_text.at(cut).isMark()))
+    while (cut > earliest && !ends.contains(cut - from))
+        --cut;
+    // No character ended in the quarter, which is empty for a tiny limit.
+    if (m_text.at(cut).isLowSurrogate() && m_text.at(cut - 1).isHighSurrogate())
         --cut;
     return cut;
 }
